When REMOVE fails for a reason other than a missing file, it only answers "35", as if the file were gone, and nothing records why. Failed creations print a bare status number. Both failures should be explained on standard error, with REMOVE's answers unchanged.

The removal program compares the result of recman::removeFile with 0 and discards the value. Every failure therefore becomes "35", whether no file was there or the record manager refused the name. The two-character answer cannot carry the difference, and callers rely on it, so the cause has to go to standard error. The creation program already writes a line there, but it ends in a bare number such as ", status 94", which the reader must look up.

In the removal I keep the status in a local variable, derive the same answer from it, and print a line only when the status is neither 0 nor recman::kFileNotFound. Printing on every "35" would be simpler, but some entry points are set to remove their file on close, so asking for a file that is already gone is probably routine and would fill standard error with noise. For the wording I use statusMeaning, which the service programs already share, rather than new texts here. I also keep the number, because it is what one searches for. In the creation message the meaning follows the number in parentheses, so the existing text up to the number stays as it is.

Take a removal for which the record manager answers 11, its status for a refused name. Today the caller gets "35" and nothing is printed. With the change the caller still gets "35", and standard error names the file and gives status 11 with its meaning. A missing file, status 12, still gives "35" silently. For a creation that fails with status 94, the detail now ends in ", status 94" and then has the meaning in parentheses after it.

A blank name never reaches removeFile today, and that must hold. I treat it as a file that is not there, so it answers "35" without a message. The file name goes through printable, as in the creation message, so odd bytes in the field cannot garble the line. A test should pin down the answers for a removed, a missing, a blank and a refused name, and check that only the refused one prints a line. A code without a known meaning probably reads as an unknown status, which is still acceptable beside the number.

@@ -124,7 +124,9 @@
     putDigits(code, 2, status > 0 && status < 100 ? static_cast<unsigned>(status) : 99u);
     answer(result, code);
     std::string detail = problem;
-    if (status != 0) detail += ", status " + std::to_string(status);
+    if (status != 0)
+      detail += ", status " + std::to_string(status) + " (" +
+                std::string(statusMeaning(static_cast<unsigned>(status))) + ")";
     std::fprintf(stderr, "oahoa: cannot create file \"%s\" for %s (record length %d, page size %d): %s\n",
                  printable(name.data(), name.size()).c_str(),
                  printable(requester.data(), requester.size()).c_str(), recordLength, pageSize,
@@ -148,7 +150,17 @@
  public:
   int32_t call(void** argv) override {
     const std::string name = trimmed(static_cast<const char*>(argv[0]), kFileNameLength);
-    answer(static_cast<char*>(argv[1]), !name.empty() && recman::removeFile(name) == 0 ? "00" : "35");
+    // A blank name counts as a file that is not there.
+    const int status = name.empty() ? int{recman::kFileNotFound} : recman::removeFile(name);
+    answer(static_cast<char*>(argv[1]), status == 0 ? "00" : "35");
+    // A file that is not there is an ordinary answer. After any other failure it
+    // may still be in place, which "35" alone does not tell.
+    if (status != 0 && status != recman::kFileNotFound) {
+      const std::string meaning(statusMeaning(static_cast<unsigned>(status)));
+      std::fprintf(stderr,
+                   "oahoa: cannot remove file \"%s\": the record manager refused to remove it, status %d (%s)\n",
+                   printable(name.data(), name.size()).c_str(), status, meaning.c_str());
+    }
     return 0;
   }
 };
